When a broadcast request gathers answers and the wait fails, a datagram cannot be received, or memory runs out for storing an answer, the list just ends early. That looks exactly like a network where fewer devices answered. Such a failure should leave an error line on standard error saying what failed and how many answers were kept. A normal time-out should stay silent, and the returned lists should not change.

GatherDatagrams leaves its loop in several ways, and today they all look alike. The loop condition is net_select(...) == 0, and net_select returns -1 both for a time-out and for an error. A time-out is the usual end of a broadcast, while an error means that answers may have been missed. A false result of Receive, a null node and a null datagram copy each end the loop with a bare break. DecodeAll does the same when it cannot allocate a node. In all these cases the caller gets a shorter list or null, with no trace of the reason.

To tell a time-out from an error I use readable_timeo, which transport.h describes as the same wait with the result of select: negative on error, 0 on time-out, positive when readable. The loop runs while the result is positive, so it continues in the same cases as before. A negative result is reported once after the loop. The breaks inside the loop leave the result positive, so they cannot trigger that second report. I do not pass the failure out through the return value, because a partial list is still useful and callers already treat null as no answer.

The four failure points in GatherDatagrams and the one in DecodeAll share a small helper, ReportCutShort. It prints the public function, the failed step, errno and the number of answers kept. It runs directly after the failure, so errno should still belong to it; for Receive I assume that it comes from the underlying socket call. The text goes through DebugPrintf, like the other error lines here. The count excludes a final node without a datagram, because that node carries no answer. Such a node still stays in the list. In DecodeAll a datagram that does not decode is still skipped without a line, since foreign traffic on the port is not a failure.

Take a process whose new socket gets descriptor 1024. net_select returns -1 at once, the loop body never runs, and the result is null with no message, just as if no device existed. With the new lines the result is still null, but standard error gets "ERROR: multi_snmp_send_rev: wait failed, errno 9, 0 kept", where 9 is EBADF on Linux. Or take three decodable datagrams where the third node allocation in DecodeAll fails. The list holds two records both before and after, and now the line "ERROR: multi_snmp_request: allocation failed, errno 12, 2 kept" accompanies it.

A test should pin down that a broadcast which simply times out writes no line, since that is the common case and noise there would make the message worthless. A second test can occupy the descriptors below 1024 and expect both the null result and the wait line. The allocation paths need a failing allocator, and there the test should check the kept count against the length of the returned list.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/log/debug_log.h"
@@ -32,21 +33,35 @@
   return snmp_build(request, message->data, &message->length) == 0;
 }
 
-// Collects datagrams until the line goes quiet, the destination has answered or memory runs out.
+// Writes the error line for a list of answers that a failure cuts short. To be called right after
+// the failed step, whose errno it reports; `kept` is the number of answers in the list.
+void ReportCutShort(const char* function, const char* step, int kept) {
+  DebugPrintf("ERROR: %s: %s failed, errno %d, %d kept\n", function, step, errno, kept);
+}
+
+// Collects datagrams until the line goes quiet, the destination has answered or a step fails.
 PacketDataListPtr GatherDatagrams(const UdpSocket& socket, in_addr destination,
                                   unsigned int seconds) {
   // Owns the nodes from the first one on, so they are released if the function is left early, as
   // by an unwinding thread.
   PacketDataListPtr list;
   packet_data_list* last = nullptr;
-  // net_select gives 0 only when the socket became readable within seconds, so a time-out or an
-  // error ends the gathering; each datagram starts a new wait.
-  while (net_select(socket.Get(), seconds) == 0) {
+  int kept = 0;
+  int ready = 0;
+  // A time-out gives 0 and is the normal end of the gathering, an error gives a negative result;
+  // each datagram starts a new wait.
+  while ((ready = readable_timeo(socket.Get(), seconds)) > 0) {
     UdpDatagram answer;
-    if (!socket.Receive(&answer)) break;
+    if (!socket.Receive(&answer)) {
+      ReportCutShort("multi_snmp_send_rev", "receive", kept);
+      break;
+    }
     // Its pointers are undefined until the assignment below sets both.
     packet_data_list* node = get_packet_data_list_mem();
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      ReportCutShort("multi_snmp_send_rev", "allocation", kept);
+      break;
+    }
     *node = {nullptr, net_copy_datagram(answer)};
     if (last == nullptr) {
       list.reset(node);
@@ -55,11 +70,16 @@
     }
     last = node;
     // A node without a datagram is kept as the last one, so the list ends where memory ran out.
-    if (node->data == nullptr) break;
+    if (node->data == nullptr) {
+      ReportCutShort("multi_snmp_send_rev", "allocation", kept);
+      break;
+    }
+    ++kept;
     // Gathering stops early only for a datagram from this very address, so for a broadcast
     // destination it normally lasts until the line goes quiet.
     if (answer.from.sin_addr.s_addr == destination.s_addr) break;
   }
+  if (ready < 0) ReportCutShort("multi_snmp_send_rev", "wait", kept);
   return list;
 }
 
@@ -73,6 +93,7 @@
 SnmpPduListPtr DecodeAll(const packet_data_list* packets) {
   SnmpPduListPtr list;
   snmp_pdu_list* last = nullptr;
+  int kept = 0;
   for (; packets != nullptr; packets = packets->next) {
     // Datagrams that snmp_parse rejects, and null ones, are skipped without leaving a gap.
     SnmpPduPtr answer = Decode(packets->data);
@@ -80,8 +101,12 @@
     snmp_pdu_list* node = AllocateZeroed<snmp_pdu_list>(1).release();
     // If the node cannot be allocated, answer still owns its record and releases it; the list
     // built so far is returned.
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      ReportCutShort("multi_snmp_request", "allocation", kept);
+      break;
+    }
     node->pdu = answer.release();
+    ++kept;
     if (last == nullptr) {
       list.reset(node);
     } else {
